The lug support report keeps what it prints in two places. The page tables refer to numbered value positions, and the writer lists the words of VERT_SUPPORT_DATA again in matching order, with zeros holding places for the two limits it computes. Nobody can tell from a table which quantity a field prints, and one slip in a list puts wrong numbers on a strength report without any error. Please make each table entry say which quantity it prints, with a single source of values for all four pages. The printed pages must stay exactly as they are.

The four tables describe their fields by slot: `val(0, ...)`, `number(10, ...)`, `force(3)`. The meaning of a slot comes from elsewhere, namely the braced lists that `B_LUG_SUPPORT_REPORT_EN` passes to `words_of`. To learn what the eleventh field of "B_EN0051" prints, I have to count to slot 10 in the list of the geometry page and find `kN` there. Both halves are correct today, but only because they are counted the same way.

The geometry page is the worst of the four. Its list has twenty entries, three words appear in it twice (`kPadThk`, `kD2` and `kDepthPad`), and `kPadLength` is a fourth repeat. Two entries are literal zeros that only hold places, because `g.value[17]` and `g.value[19]` are overwritten afterwards with `1.5f * word(kDepth)` and `0.6f * word(kDepthPad)`. The numbers 17 and 19 therefore have to agree with the list and with the table at once.

A slip here is silent. Suppose someone tidies the list and drops the first zero. `kPadLength` then moves to slot 17 and is overwritten by the first limit, while slot 18 takes the remaining zero. The page still has twenty-one fields, so a check that counts field marks is satisfied, yet the pad length in the limits prints as 0. On a strength report that is the kind of error I want the structure to rule out.

The simplest cure is to make the slot number mean something. `VERT_SUPPORT_DATA` has 36 words and `PageValues` has 48 value slots, so all the words fit with room to spare. If slot n always holds word n, a table entry can use the existing word constants directly: `force(kFMax)` prints word 34 and says so. The lists then have no job left and can go.

The two computed limits need slots of their own, since they are not words of the block. I give them 37 and 38, directly after the last word, under the names `kLimitDepth` and `kLimitDepthPad`. They sit in the same enum because the tables use them in the same way, with a comment saying that they are page values and not words. A `static_assert` against `PageValues::kValues` keeps this numbering inside the slots that exist.

I considered using the `rec` entries of the page engine, which already name a word in the table. They read the component record in the read buffers, however, and these values live in a separate result block, so they would print the wrong data. Adding a new field source to the engine would solve that too, but it would change a shared header for the sake of one report. Plain value slots are enough.

Another option is to keep `words_of` and only give names to the slot numbers of each page. That would still leave two orders to keep in step, plus a third set of names. One function, `lug_page_values`, that copies the words in a loop and then computes the two limits is smaller, and it serves all four pages. It also places the arithmetic of the limits beside the slots it fills.

Take a block in which word n holds the value n. Today the geometry list yields 1, 2, 23, 22, 4, 5, 11, 8, 7, 9, 21, 10, 3 and 6, then the unit name, then 7, 2, 10, 7.5, 9 and 6. The 7.5 is 1.5 times `kDepth` (word 5) and the final 6 is 0.6 times `kDepthPad` (word 10). With the entries naming their words, `kD`, `kD2`, `kDCopy`, `kE` and so on resolve to the same sequence, and the two limits come from slots 37 and 38 with the same values.

The same block gives 35, 36, 24, 18, 20, 25, 19 and 26 on the loads page, and 28, 27, 29, 31, 30, 32 and 33 on the shell page. The allowable page gives 29, 34, 19 and 34, where `kFMax` is printed twice on purpose. I carry each order and each field code over unchanged, because the authored forms expect a fixed number of fields in a fixed order. The tables keep their sizes of 21, 8, 7 and 4.

Eleven geometry fields share the code pair "E00A8100" and "D00L01". The shared `length` helper uses "E00A8200" instead, so switching to it would alter the number format. I add a small local helper, `lug_size`, that holds the pair this page uses. With it, the geometry table reads as a list of quantities and not as a wall of repeated codes.

There are a few edge cases to consider. Slot 0 is no longer used and stays at its default of 0, which matches the 1-based word numbers. The loop also copies words 12 to 17, which belong to the lug sizing and which no entry prints, so that costs six float copies and nothing else. The test on `word(kD)` that chooses the not-calculated page stays ahead of the copy, and the pad test still reads `word(kPadThk)`, so the choice between the form keys with and without pad is unaffected.

All four pages now take their values from one copy made before the first page is sent, where each page used to read the block for itself. That would only matter if sending a page changed the block. I expect that it does not, since the senders take the values as a const reference and `B_PAGE_HEADING` is documented as handling page breaks and the page count. The function's name and its mode argument stay as they are, so both supports sections that call it are unaffected.

A test should fill the block with distinct values, such as word n equal to n, take the pages through `set_page_sink`, and compare the full sequence of each page. Distinct values matter, because equal ones would hide an exchange of two fields. It should run once with `kPadThk` above 0 and once with it at 0, to pin the keys "B_EN0122" and "B_EN0123" against "B_EN0124" and "B_EN0125". The two limits deserve explicit expectations, as they are the only numbers this report computes itself.

@@ -3,9 +3,11 @@
 // style): the geometry of lug, pad and shell with the limits of the rule,
 // the loads on one lug, and the local check of the shell: lambda, K13, nu1,
 // nu2 and K1, the allowable bending stress 1.25 K1 f and the allowable load
-// per lug beside the load. Values from VERT_SUPPORT_DATA; the page computes
-// only the two limits 1.5 b and 0.6 b'.
+// per lug beside the load. Each table entry names the word of
+// VERT_SUPPORT_DATA that it prints; the page computes only the two limits
+// 1.5 b and 0.6 b'.
 #include <array>
+#include <cstddef>
 
 #include "data/engine_state.h"
 #include "output/report_marks.h"
@@ -52,39 +54,67 @@
     kFMax = 34,
     kF = 35,
     kTemp = 36,
+    kLugWords = 36,  // number of words
+    // Value slots after the words: the limits that the page computes.
+    kLimitDepth = 37,     // 1.5 b
+    kLimitDepthPad = 38,  // 0.6 b'
 };
 
 float word(int n) {
     return engine().vert_support.word(n);
 }
 
+static_assert(kLimitDepthPad < PageValues::kValues, "the lug pages need more value slots");
+
+// The values of all lug pages: slot n holds word n, so that a table entry
+// names its word; the limits 1.5 b and 0.6 b' of the rule, in single
+// precision, follow in slots of their own.
+PageValues lug_page_values() {
+    PageValues v;
+    for (int n = 1; n <= kLugWords; ++n) v.value[static_cast<std::size_t>(n)] = word(n);
+    v.value[kLimitDepth] = 1.5f * word(kDepth);
+    v.value[kLimitDepthPad] = 0.6f * word(kDepthPad);
+    return v;
+}
+
+// A size of the lug, pad or shell with its unit name.
+constexpr PageField lug_size(int slot) {
+    return val(slot, "E00A8100", "D00L01");
+}
+
 // "B_EN0051": geometry and the limits of the rule (length unit once, then
 // the limits without units).
 constexpr std::array<PageField, 21> kGeometry{
-    val(0, "E00A8100", "D00L01"), val(1, "E00A8100", "D00L01"), val(2, "E00A8100", "D00L01"),
-    val(3, "E00A8100", "D00L01"), val(4, "E00A8100", "D00L01"), val(5, "E00A8100", "D00L01"),
-    val(6, "E00A8100", "D00L01"), val(7, "E00A8100", "D00L01"), val(8, "E00A8100", "D00L01"),
-    val(9, "E00A8100", "D00L01"), number(10, "E00L0000"),       val(11, "E00A8100", "D00L01"),
-    number(12, "E00L4400"),       number(13, "E00L4400"),       unit_name("D00L01"),
-    number(14, "E00L8100"),       number(15, "E00L8100"),       number(16, "E00L8100"),
-    number(17, "E00L8100"),       number(18, "E00L8100"),       number(19, "E00L8100")};
+    lug_size(kD), lug_size(kD2), lug_size(kDCopy), lug_size(kE),
+    lug_size(kWidth), lug_size(kDepth), lug_size(kGussetThk),
+    lug_size(kPadWidth), lug_size(kPadThk), lug_size(kPadLength),
+    number(kN, "E00L0000"), lug_size(kDepthPad),
+    number(kDRatio, "E00L4400"), number(kWidthRatio, "E00L4400"),
+    unit_name("D00L01"),
+    number(kPadThk, "E00L8100"), number(kD2, "E00L8100"),
+    number(kDepthPad, "E00L8100"), number(kLimitDepth, "E00L8100"),
+    number(kPadLength, "E00L8100"), number(kLimitDepthPad, "E00L8100")};
 // "B_EN0121": allowable, temperature, lever arm and the loads on one lug.
-constexpr std::array<PageField, 8> kLoads{val(0, "E00A0200", "D00L48"),
-                                          val(1, "E00A1100", "D00L11"),
-                                          val(2, "E00A8100", "D00L01"),
-                                          force(3),
-                                          moment(4),
-                                          force(5),
-                                          force(6),
-                                          force(7)};
+constexpr std::array<PageField, 8> kLoads{val(kF, "E00A0200", "D00L48"),
+                                          val(kTemp, "E00A1100", "D00L11"),
+                                          lug_size(kA),
+                                          force(kW),
+                                          moment(kMoment),
+                                          force(kForceH),
+                                          force(kForce),
+                                          force(kForceHPer)};
 // "B_EN0122" (with pad) and "B_EN0124" (without): the shell's local factors.
-constexpr std::array<PageField, 7> kShell{number(0, "E00L3300"),       number(1, "E00L3300"),
-                                          number(2, "E00L3300"),       val(3, "E00A0200", "D00L48"),
-                                          number(4, "E00L3300"),       number(5, "E00L3300"),
-                                          val(6, "E00A0200", "D00L48")};
+constexpr std::array<PageField, 7> kShell{number(kLambda, "E00L3300"),
+                                          number(kK13, "E00L3300"),
+                                          number(kNu1, "E00L3300"),
+                                          val(kSigmaM, "E00A0200", "D00L48"),
+                                          number(kNu2, "E00L3300"),
+                                          number(kK1, "E00L3300"),
+                                          val(kSigmaBAll, "E00A0200", "D00L48")};
 // "B_EN0123" (with pad) and "B_EN0125" (without): the allowable load per lug
 // beside the load.
-constexpr std::array<PageField, 4> kAllowable{number(0, "E00L3300"), force(1), force(2), force(3)};
+constexpr std::array<PageField, 4> kAllowable{number(kNu1, "E00L3300"), force(kFMax),
+                                              force(kForce), force(kFMax)};
 
 constexpr std::array<FieldBlock, 1> kGeometryBlocks{kGeometry};
 constexpr std::array<FieldBlock, 1> kLoadsBlocks{kLoads};
@@ -103,7 +133,6 @@
 const PageTable kLugAllowableTable{kAllowableKeys, kAllowableBlocks};
 
 void B_LUG_SUPPORT_REPORT_EN(std::string_view mode) {
-    const auto& block = engine().vert_support.word;
     // The bracket check stores the shell diameter first; without it the
     // check did not run and the report says so in place of pages of zeros.
     if (!(word(kD) > 0)) {
@@ -113,24 +142,15 @@
         report_component_break();
         return;
     }
-    PageValues g =
-        words_of(block, {kD,        kD2,     kDCopy,     kE, kWidth,     kDepth,  kGussetThk,
-                         kPadWidth, kPadThk, kPadLength, kN, kDepthPad,  kDRatio, kWidthRatio,
-                         kPadThk,   kD2,     kDepthPad,  0,  kPadLength, 0});
-    // The limits 1.5 b and 0.6 b' of the rule, in single precision.
-    g.value[17] = 1.5f * word(kDepth);
-    g.value[19] = 0.6f * word(kDepthPad);
-    send_table_page(mode, "B_EN0051", kLugGeometryTable, g);
-    send_table_page(mode, "B_EN0121", kLugLoadsTable,
-                    words_of(block, {kF, kTemp, kA, kW, kMoment, kForceH, kForce, kForceHPer}));
+    const PageValues values = lug_page_values();
+    send_table_page(mode, "B_EN0051", kLugGeometryTable, values);
+    send_table_page(mode, "B_EN0121", kLugLoadsTable, values);
 
     // A reinforcing pad under the lug selects the check with pad.
     const bool pad = word(kPadThk) > 0;
     B_PAGE_HEADING(1, -2);
-    send_table_page(mode, pad ? "B_EN0122" : "B_EN0124", kLugShellTable,
-                    words_of(block, {kLambda, kK13, kNu1, kSigmaM, kNu2, kK1, kSigmaBAll}));
-    send_table_page(mode, pad ? "B_EN0123" : "B_EN0125", kLugAllowableTable,
-                    words_of(block, {kNu1, kFMax, kForce, kFMax}));
+    send_table_page(mode, pad ? "B_EN0122" : "B_EN0124", kLugShellTable, values);
+    send_table_page(mode, pad ? "B_EN0123" : "B_EN0125", kLugAllowableTable, values);
     report_component_break();
 }
 
